The unary function table accepts mistakes without complaint. An entry copied for a new key but still carrying the old key compiles, and the new key then finds nothing. An entry whose trailing fields are left off, or whose closing text does not fit the level it opens, also compiles and only goes wrong when someone presses the key. We want such table mistakes to stop the build, including a missing entry for a key from Sin to Reciprocal. Lookup should rely on that guarantee instead of scanning. Results for existing keys, and for keys without an entry, must stay as they are.

The table is meant to hold one entry per unary key, but nothing enforces that. The comment above kUnaryFunctions even admits the hazard: findUnaryFunction returns the first entry whose key matches, so a key listed twice never reaches its later entry. The lookup is a std::find_if over the array, and it returns nullptr when nothing matches. A wrong key in the table therefore looks exactly like a key that is deliberately absent.

The likely way to get there is copy and paste. Suppose someone copies the Cos entry to make the Tan entry, changes the texts and the lambda, and forgets the key. Today this compiles. findUnaryFunction(ScientificKey::Cos) still returns the right entry, while findUnaryFunction(ScientificKey::Tan) returns nullptr. The keypad code calls findUnaryFunction with the pressed key and gets a pointer back, so it would probably treat Tan as not being a unary function at all, far away from the actual mistake.

The table is already constexpr and this code already uses static_assert to compare kE with std::numbers::e, so compile-time checks fit naturally. The simplest strong statement about the keys is that each entry stands at the position equal to its ScientificKey value. The enumeration begins with Sin, as the table does, and runs without explicit values up to Reciprocal at 17. One comparison per position then rules out duplicates, gaps in the middle and misplaced entries. In the Tan example, position 2 holds a key with value 1, so the build stops. A gap at the end would escape that loop, so I also assert that the last entry is Reciprocal.

I could keep the search and add only a uniqueness check, but that would not notice a key that is missing altogether. I could also build a separate index from key to entry, which would allow any table order, but it adds a second structure for little gain. Once position and key are known to agree, the lookup can simply use the key's value as the index. The gain is not speed, since the table is small. The lookup and the assertion express the same rule, so a key can no longer be shadowed by an earlier entry.

Two ordinary lookups show that the results stay the same. For ScientificKey::Cos, the present search rejects the Sin entry and returns the address of the next one; the new code computes position 1 and returns the address of that same element. For ScientificKey::Factorial, whose value is 18, the present search reaches the end and returns nullptr. With Reciprocal asserted as the last entry at position 17, the array has 18 elements, so 18 < 18 is false and the new code returns nullptr too. The two-operand and value keys come later in the enumeration and take the same path. A negative value cast into the enumeration would become a very large std::size_t and also yield nullptr.

The fields need a check of their own, because UnaryFunction is an aggregate. An entry that stops after its key and captureText is still legal C++: the remaining texts are empty, opens is false and compute is a null pointer. I therefore require a captureText, a tapeName and a compute function for each entry. The typingText cannot simply be required as well, because CubeRoot legitimately types nothing before its level. An empty typingText is accepted only when the entry opens a level, since otherwise the key would append nothing to a typed expression.

The level fields also have to agree with each other. An entry that opens nothing must have an empty closingText. An entry that opens a level gets its "(" after the typing text, so the typing text must not contain one itself, and the closing text must start with ")". It must also close exactly one bracket more than it opens. For the documented CubeRoot case, ")^(1/3)" has two closing brackets and one opening bracket, so it passes and still produces "(8)^(1/3)". A closing text mistyped as ")^(1/3" would have one of each and be rejected, whereas today it would reach the expression unbalanced.

These checks cover structure, not mathematics. They cannot tell whether a lambda computes the function its tapeName claims, and tests of the computed values remain the place for that. The declared signature of findUnaryFunction does not change, and the returned pointer still refers into the constexpr array, so callers can keep it as before.

The assertions are exercised by every build, so the table itself needs no run-time test of its form. For the lookup, a test should walk the keys from Sin to Reciprocal and check that each returned entry carries the requested key. It should also check that Factorial, the first value past the table, and a later key such as Power return nullptr, which pins down the boundary the index comparison depends on.

@@ -4,14 +4,17 @@
  * appended text opens a level, and which text closes it. Last come the tape name and a function
  * that computes the result from the display value. Trigonometric entries convert their argument
  * through ToRadians, and inverse ones convert their result back through FromRadians. The other
- * entries ignore the angle mode.
+ * entries ignore the angle mode. The entries stand in the order of the ScientificKey values, which
+ * the lookup relies on. Static assertions check that order and the form of each entry.
  */
 #include "scientific/unary_functions.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace zentivo::scientific {
 namespace {
@@ -23,9 +26,9 @@
 // The e the keypad has always typed: e printed with "%.16f".
 constexpr double kE = 2.718281828459045;
 
-// findUnaryFunction returns the first entry whose key matches, so a key listed twice would never
-// reach its later entry. For CubeRoot the typing text is empty, so typing 8 inside its level and
-// closing gives "(8)^(1/3)".
+// findUnaryFunction uses the key's value as the position of its entry, so a new entry goes where its
+// key stands in ScientificKey; the assertions below the table reject any other place. For CubeRoot
+// the typing text is empty, so typing 8 inside its level and closing gives "(8)^(1/3)".
 constexpr std::array kUnaryFunctions = {
     UnaryFunction{ScientificKey::Sin, "sin(x)", "sin", true, ")", "Sin",
                   [](double x, AngleMode m) { return std::sin(ToRadians(x, m)); }},
@@ -73,14 +76,47 @@
 // computes with the library's value.
 static_assert(kE == std::numbers::e);
 
+// True when each entry stands at the position given by the value of its key. A key that is listed
+// twice or out of place makes it false.
+constexpr bool keysMatchPositions() {
+  for (std::size_t i = 0; i < kUnaryFunctions.size(); ++i) {
+    if (static_cast<std::size_t>(kUnaryFunctions[i].key) != i) return false;
+  }
+  return true;
+}
+
+// True when no needed field was left out. Only a key that opens a level may type nothing before it.
+constexpr bool isComplete(const UnaryFunction& f) {
+  return !f.captureText.empty() && !f.tapeName.empty() && f.compute != nullptr &&
+         (f.opens || !f.typingText.empty());
+}
+
+// True when the closing text fits the level. The "(" is written after the typing text, which must
+// not bring its own, and the closing text closes exactly that one bracket.
+constexpr bool hasMatchingLevel(const UnaryFunction& f) {
+  if (!f.opens) return f.closingText.empty();
+  const std::string_view closing = f.closingText;
+  return f.typingText.find('(') == std::string_view::npos && closing.starts_with(')') &&
+         std::count(closing.begin(), closing.end(), ')') ==
+             std::count(closing.begin(), closing.end(), '(') + 1;
+}
+
+static_assert(keysMatchPositions(), "entries must follow the order of ScientificKey");
+static_assert(kUnaryFunctions.back().key == ScientificKey::Reciprocal,
+              "the table must end with the last unary key");
+static_assert(std::all_of(kUnaryFunctions.begin(), kUnaryFunctions.end(), isComplete),
+              "an entry lacks a text or its function");
+static_assert(std::all_of(kUnaryFunctions.begin(), kUnaryFunctions.end(), hasMatchingLevel),
+              "an entry's closing text does not fit the level it opens");
+
 }  // namespace
 
-// A linear search over the table. It returns nullptr for a key that has no entry. The pointer
+// Takes the entry at the position given by the key's value. It returns nullptr for a key that has no
+// entry, because the value of such a key lies past the end of the table. The pointer
 // refers into a namespace-scope constexpr array, so it stays valid for the whole run.
 const UnaryFunction* findUnaryFunction(ScientificKey key) {
-  const auto found = std::find_if(kUnaryFunctions.begin(), kUnaryFunctions.end(),
-                                  [key](const UnaryFunction& f) { return f.key == key; });
-  return found == kUnaryFunctions.end() ? nullptr : &*found;
+  const auto position = static_cast<std::size_t>(key);
+  return position < kUnaryFunctions.size() ? &kUnaryFunctions[position] : nullptr;
 }
 
 }  // namespace zentivo::scientific
